When the device's feature report is too short, the failure sentence decides between the switch to the bootloader and a firmware record by looking at the needed length, although the error's kind already says which command did not fit. The sentence should follow `SwitchTooShort` and `RecordTooShort` instead. A feature report length of 0 means that the device would not tell it, yet the user reads "holds 0 bytes" and that the device cannot be updated. In that case the sentence should say that the length is unknown and advise starting the update again. The wording for known lengths should stay as it is.

`DescribeUpdateError` handles a too-short feature report in one case, labelled `UpdateErrorKind::ReportTooShort`. Inside it, `error.neededLength > 4` is tested twice: once to choose between "a firmware record" and "the switch to the bootloader", and once to choose the ending. The enum in `UpdateListener.h` declares `SwitchTooShort` and `RecordTooShort` and has no `ReportTooShort`, so this label does not match the kinds the function is given. The case has to be split in any event, and the split makes the guess from the length unnecessary.

The guess is also fragile in itself. The 4 is a bare number that stands for the size of the switch command, which this function has no reason to know. If that command ever needed 5 bytes, a device that had not left its normal mode would be described as waiting in its bootloader. A firmware record of 4 bytes or fewer would go wrong in the opposite direction. The kind carries the answer directly, and the comments on `neededLength` and on the two enumerators in the header say the same.

The second gap is the length of 0. `OpenDevice` documents its `featureReportLength` as 0 when the device would not tell, and the field of the same name in `UpdateError` is probably filled from there. The present case prints the number regardless. The user then reads that the feature report holds 0 bytes, which is not something the device said, followed by a verdict that the device cannot be updated or cannot take this firmware. That verdict is too strong when the length is simply unknown.

With a known length, the two kinds share the first half of the sentence and differ in the name of the command and in the ending. I put the first half into a small helper, `DescribeShortReport`, which takes the error and the name of the command. Its place is an unnamed namespace, because nothing outside this source needs it and the header stays as it is. Writing the first half out in both cases would be the alternative, but the branch for an unknown length would then be duplicated as well, and the two copies could drift apart.

For the endings I reuse the strings the function already builds. With `recordsSent` at 0, `nothing` is " No firmware was written.", and `written` adds `waiting`, which says that the Velt-USB waits in its bootloader and to start the update again. That fits a firmware record whose room is unknown. For the switch, the device has not gone to its bootloader, so the right ending is `nothing + again`. Both kinds arise before any record is accepted, so `recordsSent` should be 0 there, which is also its default in `UpdateError`.

Take `SwitchTooShort` with `featureReportLength` 0 and `neededLength` 4. For these lengths the present expression builds "The device's feature report holds 0 bytes; the switch to the bootloader needs at least 4. The device cannot be updated. No firmware was written." The new sentence is "The device did not tell the length of its feature report; the switch to the bootloader needs at least 4 bytes. No firmware was written. Start the update again." The unit moves to the needed length, because no earlier number carries it in this form.

Take `RecordTooShort` with lengths 33 and 65 as the known case. The present expression gives "The device's feature report holds 33 bytes; a firmware record needs at least 65. The device cannot take this firmware. No firmware was written; the Velt-USB now waits in its bootloader." The new lines give exactly the same text, and I want it that way, since existing tests may compare these sentences whole. The known-length wording for the switch is kept character for character too.

I considered advising a new start for known lengths as well, but a device that declares 33 bytes will most likely declare 33 bytes again, so the flat statement is the honest one there. I also considered a separate error kind for an unknown length. That would need a change to the header and to whatever raises the error, whereas the value 0 already carries the meaning and can be read here.

The comment above `waiting` says that every failure but the image's and a device gone happens with the device in its bootloader. A switch that cannot be sent is another exception, so the comment has to name it, or the next reader may append `waiting` to the wrong sentence. The opening comment lists what the sentence is built from and leaves out the report lengths, so I add them. A short remark at `written` explains why it also suits a failure before the first record.

Tests should pin four sentences: each of the two kinds with a known length and with length 0. One more case is worth having, a `SwitchTooShort` whose `neededLength` is above 4, for example 5, because it shows that the wording follows the kind and no longer the number. It still has to be checked whether any existing test expects "holds 0 bytes"; I think that is unlikely, since that text contradicts what 0 means in `OpenDevice`.

@@ -1,17 +1,35 @@
 /*
  * Turns an update's failure and outcome into words and exit statuses: DescribeUpdateError builds a
- * failure's sentence from its kind, record counts and detail, ExitStatusFor maps an outcome to 0,
- * 1 or 2, and OutcomeName gives the outcome's lowercase name. Each is a plain switch over its enum
- * with no shared state, so each can be called in any order.
+ * failure's sentence from its kind, record counts, report lengths and detail, ExitStatusFor maps an
+ * outcome to 0, 1 or 2, and OutcomeName gives the outcome's lowercase name. Each is a plain switch
+ * over its enum with no shared state, so each can be called in any order.
  */
 #include "update/UpdateListener.h"
 
 namespace velt {
 
+namespace {
+
+// How SwitchTooShort and RecordTooShort begin: the length of the device's feature report against
+// what `command` needs, such as "a firmware record". A length of 0 means the device would not
+// tell it, so the sentence says that instead of quoting 0 bytes.
+std::string DescribeShortReport(const UpdateError& error, const std::string& command) {
+    const std::string needs =
+        command + " needs at least " + std::to_string(error.neededLength);
+    if (error.featureReportLength == 0) {
+        return "The device did not tell the length of its feature report; " + needs + " bytes.";
+    }
+    return "The device's feature report holds " + std::to_string(error.featureReportLength) +
+           " bytes; " + needs + ".";
+}
+
+}  // namespace
+
 std::string DescribeUpdateError(const UpdateError& error) {
     const std::string again = " Start the update again.";
-    // Every failure but the image's and a device gone happens with the device in its
-    // bootloader, where it stays until an update completes.
+    // Every failure but the image's, a switch that does not fit the feature report and a
+    // device gone happens with the device in its bootloader, where it stays until an update
+    // completes.
     const std::string waiting = " The Velt-USB waits in its bootloader: start the update again.";
     // Built once for the cases that use them; with recordsSent 3 and totalRecords 10, `of` reads
     // "3 of 10" and `nothing` says the firmware was not completely written.
@@ -20,20 +38,25 @@
     const std::string nothing = error.recordsSent == 0
                                     ? " No firmware was written."
                                     : " The firmware was not completely written.";
+    // With no record sent, `written` also suits a failure before the first record, such as a
+    // feature report length the bootloader did not tell.
     const std::string written = nothing + waiting;
     switch (error.kind) {
         case UpdateErrorKind::ImageUnusable:
             return error.detail;
-        case UpdateErrorKind::ReportTooShort:
-            return "The device's feature report holds " +
-                   std::to_string(error.featureReportLength) + " bytes; " +
-                   (error.neededLength > 4 ? "a firmware record needs at least "
-                                           : "the switch to the bootloader needs at least ") +
-                   std::to_string(error.neededLength) + ". The device cannot " +
-                   (error.neededLength > 4
-                        ? "take this firmware. No firmware was written; the Velt-USB now waits "
-                          "in its bootloader."
-                        : "be updated. No firmware was written.");
+        // In both too-short cases an unknown length may be told at the next try, so only a known
+        // one is final. The switch never went out here, hence `again` rather than `waiting`.
+        case UpdateErrorKind::SwitchTooShort:
+            return DescribeShortReport(error, "the switch to the bootloader") +
+                   (error.featureReportLength == 0
+                        ? nothing + again
+                        : " The device cannot be updated. No firmware was written.");
+        case UpdateErrorKind::RecordTooShort:
+            return DescribeShortReport(error, "a firmware record") +
+                   (error.featureReportLength == 0
+                        ? written
+                        : " The device cannot take this firmware. No firmware was written; the "
+                          "Velt-USB now waits in its bootloader.");
         case UpdateErrorKind::ProbeFailed:
             return "The device did not answer. No firmware was written." + waiting;
         // The refused record is the one after those accepted, hence the +1: 3 accepted of 10 reads
